The game's sounds are documented as giving the same samples on every call, on any thread. The sound tests hold them to the first half only: each sound is made twice on the test's own thread and compared. A sound that came out differently on a worker thread, or while other sounds were being made, would pass unnoticed. Please have the tests also check every sound in the list when several are made on other threads at once, against one made on the test thread. A failure should say whether the mismatch arose on one thread or on another.

The header for these sounds makes a two-part promise: each call makes the same samples every time, and it does so on any thread. The `PcmSound` type is described in the same spirit, as plain data that any thread may make, with the clip built from it on the engine's thread. So making sounds away from the main thread is a supported use, and a test for it belongs with the other checks on the sounds.

Today the repeat check is `EXPECT_EQ(make().samples, s)`. Both the sound behind `s` and the second call to `make()` come from the thread that runs the test, one after the other. That check catches a generator that carries state from one call into the next. It says nothing about state that differs between threads, or about a buffer or random state that two simultaneous calls would share.

Take the coin ding as an example. Under the present lines it is made on the test thread and then made again there, and the two are equal. Suppose its noise came from a `thread_local` state that is reset on each call but seeded from the thread's id. Both calls would still agree, and the test would pass although a worker thread would get different samples. With the new test, two copies come from worker threads and one from the test thread, so the comparison fails under the trace "coin ding".

The list of sounds is currently a local array inside the first test, so a second test cannot reach it. Copying the ten entries would mean that a sound added later could be put in one list and forgotten in the other. I therefore move the array to file scope as `kSounds` with the same names, functions and order, and have both tests loop over it. It can be `constexpr`, because it holds only string literals and function pointers.

I could instead start the threads inside the existing loop, one sound at a time. That would only set a sound against itself, and two different sounds sharing some state would hardly ever run together. A separate test can start everything first and compare afterwards. With ten sounds and `kCopies` at 2, that is twenty calls in flight, which is a modest number of threads for a test.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters: with the default one the library may defer the call until `get()`, which would run it on the test thread and defeat the purpose. A future also carries the result back, or an exception if the function throws, so I need no locking or result slots of my own. Passing the function pointer directly avoids capturing a structured binding in a lambda, which some compilers handle poorly.

The order within the test is deliberate. All the workers are started before the test thread makes its own reference copy, so the reference calls can overlap with them too. The futures are then read in the order in which they were started. The coin ding is the fifth entry, so its two copies are at indices 8 and 9 of `pending`, and `next` arrives there by counting. Overlap cannot be forced this way, so a rare race could still slip through a single run, but a result that depends on the thread is caught every time.

For each copy the test compares `sampleRate`, `channels` and `samples`. The first two matter because identical samples at another rate or channel count would play as a different sound. I leave `name` out, since the promise is about samples and the name has no effect on what is heard. No clip is made on the workers either, because clips are engine objects and are meant to be made on the engine's thread.

The messages need to tell the two failures apart. The existing check's text becomes "not the same sound twice on one thread", while its condition stays as it is, and the new comparison says "not the same samples on another thread". The comment at the top of the file gains the words about threads, so that it describes what is now checked. The includes gain `<future>`, plus `<utility>` and `<vector>` for the pair and vector types that the file names directly. I expect the new test to pass with the sounds as they stand, since it asks only for what their header already promises.

@@ -1,30 +1,35 @@
 // The game's sounds: each one short, clearly audible, never clipping, silent at both ends (no click
-// when it starts or stops), and the same samples every time it is made.
+// when it starts or stops), and the same samples every time it is made, on any thread.
 #include "game/content/sounds/game_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "game/content/sounds/synth.h"
 
 namespace {
 
+// Every sound of the game, with the name a failure is reported under.
+constexpr std::pair<const char*, Platform::PcmSound (*)()> kSounds[] = {
+    {"throw whoosh", Game::GameSounds::ThrowWhoosh},
+    {"hit thump", Game::GameSounds::HitThump},
+    {"snow puff", Game::GameSounds::SnowPuff},
+    {"wall break", Game::GameSounds::WallBreak},
+    {"coin ding", Game::GameSounds::CoinDing},
+    {"key jingle", Game::GameSounds::KeyJingle},
+    {"UI click", Game::GameSounds::UiClick},
+    {"win fanfare", Game::GameSounds::WinFanfare},
+    {"lose sting", Game::GameSounds::LoseSting},
+    {"tap-to-start chime", Game::GameSounds::TapToStartChime},
+};
+
 TEST(GameSoundsTest, EverySoundIsShortAudibleUnclippedAndClickFree) {
-    const std::pair<const char*, Platform::PcmSound (*)()> sounds[] = {
-        {"throw whoosh", Game::GameSounds::ThrowWhoosh},
-        {"hit thump", Game::GameSounds::HitThump},
-        {"snow puff", Game::GameSounds::SnowPuff},
-        {"wall break", Game::GameSounds::WallBreak},
-        {"coin ding", Game::GameSounds::CoinDing},
-        {"key jingle", Game::GameSounds::KeyJingle},
-        {"UI click", Game::GameSounds::UiClick},
-        {"win fanfare", Game::GameSounds::WinFanfare},
-        {"lose sting", Game::GameSounds::LoseSting},
-        {"tap-to-start chime", Game::GameSounds::TapToStartChime},
-    };
-    for (const auto& [name, make] : sounds) {
+    for (const auto& [name, make] : kSounds) {
         SCOPED_TRACE(name);
         const Platform::PcmSound sound = make();
         EXPECT_EQ(sound.channels, 1);
@@ -40,8 +45,28 @@
         EXPECT_LT(peak, 32767 * 9 / 10) << "no headroom: it will clip when mixed";
         EXPECT_LT(std::abs(static_cast<int>(s.front())), 64) << "starts with a click";
         EXPECT_LT(std::abs(static_cast<int>(s.back())), 64) << "ends with a click";
-        EXPECT_EQ(make().samples, s) << "not the same sound twice";
+        EXPECT_EQ(make().samples, s) << "not the same sound twice on one thread";
         EXPECT_NE(Platform::AudioClip::FromPcm(sound), nullptr) << "no clip can be made of it";
+    }
+}
+
+TEST(GameSoundsTest, EverySoundIsTheSameWhenManyAreMadeOnOtherThreadsAtOnce) {
+    // All the workers start before this thread makes its own copies, so that the calls can overlap.
+    constexpr int kCopies = 2;
+    std::vector<std::future<Platform::PcmSound>> pending;
+    for (const auto& entry : kSounds)
+        for (int copy = 0; copy < kCopies; ++copy)
+            pending.push_back(std::async(std::launch::async, entry.second));
+    size_t next = 0;
+    for (const auto& [name, make] : kSounds) {
+        SCOPED_TRACE(name);
+        const Platform::PcmSound here = make();
+        for (int copy = 0; copy < kCopies; ++copy) {
+            const Platform::PcmSound there = pending[next++].get();
+            EXPECT_EQ(there.sampleRate, here.sampleRate);
+            EXPECT_EQ(there.channels, here.channels);
+            EXPECT_EQ(there.samples, here.samples) << "not the same samples on another thread";
+        }
     }
 }
 
